When a test that reads an exported message back fails, there is nothing on disk to inspect. The decoded parts exist only in memory, and a file that cannot be opened gives the same empty result as one that GMime cannot parse. Setting the environment variable READBACK_DUMP_DIR to an existing directory should leave a readable summary of each file read there, including why a read failed, with the decoded content of each leaf in its own file. A dump that cannot be written should be reported on stderr. Returned values must stay the same, and without the variable nothing is written.

ReadMessageFile turns a message file into plain values and then releases the GMime tree with g_object_unref(message). After that point the decoded content exists only in the returned Message, and it disappears when the test ends. If a test compares the bytes of a PDF leaf and they differ, the developer has the assertion output and the encoded file, but not the decoded content that was actually compared.

The failure returns have a related weakness. The check on fd and the check on message both return the same Message, with parsed still false and everything else empty, as the comment above the function states. A mistyped path, a permission problem and a file that GMime rejects therefore look identical to the caller. The reason for a failed open is in errno at that moment, but nothing records it.

I want this to be an option that is off by default. An environment variable suits the situation, because a developer can set READBACK_DUMP_DIR for one run of a test binary without changing any test. A parameter on ReadMessageFile or an extra field in Message would mean altering the interface that the tests compile against. It would also mean editing a test to get at the information, which is awkward when the failure only appears in a larger run.

The dump takes the finished Message rather than the GMime objects. This matters because its purpose is to show what the tests compare. If I wrote the parts out directly from GMime, the dump could differ from the values in the Message, and a fault in the conversion would be hidden. For the same reason the address lines use AddressList, which the tests already use to compare whole lists.

DumpMessage runs before each of the three returns, with an outcome text that tells them apart. A failed open gives "cannot open: " followed by the strerror text, a null message from the parser gives "not parsed", and a successful read gives "parsed". The errno value is converted while the argument is being built, so no call inside DumpMessage can overwrite it first. For a read that failed, the summary holds only the path and the outcome, since a column of empty headers would wrongly suggest that a message had been read.

File names need some care. I cannot use the base name of the message file alone, because a round trip may well produce the same name in two directories, and the second dump would overwrite the first. Each dump is therefore named after the process id and a counter that goes up with every dumped read. The process id keeps test binaries that run side by side in one directory apart. The counter is a plain static, like the initialised flag in ReadMessageFile, so it assumes the same single-threaded use.

Leaves are numbered from 1 in the order of message.leaves, and their dump files do not take the attachment's own filename. That filename comes from the message, so it can be empty, occur twice or contain a slash. It is still useful information, so it appears in the summary beside the type, charset, disposition, encoding and byte count. The content itself is written in binary mode, so that a comparison tool sees exactly what is in leaf.bytes.

The summary should keep one line per value. A raw header value can be folded over several lines, and a tab and a space look the same on a terminal. Quoted puts such values in double quotes and writes line feeds, carriage returns and tabs as escapes. It also escapes quotes and backslashes, so the text stays unambiguous. An empty value shows as two quotes, which is easier to notice than a label with nothing after it. The standard std::quoted would not be enough, because it leaves line breaks as they are.

As a first example, suppose process 4711 starts by reading a path that does not exist. At present the caller receives a Message with parsed false, and that is all there is. With the variable set to an existing directory, the caller receives the same Message, and the directory gains 4711-1.txt. Its first line holds the quoted path, and its second line is "outcome: cannot open: No such file or directory" with the usual Linux wording.

As a second example, suppose the next read is a multipart/mixed message with a text/plain leaf holding "hello" and a PDF attachment. The returned Message has two leaves, both today and afterwards. With the variable set, 4711-2.txt lists the headers, the structure and both leaves, and the line for the first leaf ends in bytes=5. The file 4711-2-leaf1 holds exactly those five bytes, and 4711-2-leaf2 holds the decoded PDF, which can be opened in a viewer.

A dump that cannot be written must not change the result of a test. WriteDumpFile closes the stream, checks its state and prints the path on stderr if anything went wrong, and the read then carries on. I do not create the directory, so a mistyped one shows up as these messages instead of as a new directory in an unexpected place. An empty variable counts as unset, because otherwise the files would go to the root directory. The tests also list export directories and compare the names, so the dump directory should lie outside any directory that a test examines.

A test should set the variable to a fresh directory, read one good file and one missing path, and check that both summaries exist with different outcomes. It should also compare each leaf file with the matching leaf.bytes, preferably with content that contains a zero byte and a line break. With the variable unset, the same reads should return equal values and leave the directory empty. It is also worth checking that a directory which does not exist still yields a Message with parsed true for the good file.

@@ -1,4 +1,7 @@
 // Reading an exported message file back with GMime.
+//
+// To look into a failing test, set READBACK_DUMP_DIR to an existing directory: each file read then
+// leaves a summary there, and the decoded content of each leaf in a file of its own.
 #include "maildir/message_readback.h"
 
 #include <dirent.h>
@@ -7,6 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace readback {
 namespace {
@@ -112,10 +121,73 @@
   message->leaves.push_back(leaf);
 }
 
+// The value in double quotes, with line breaks and tabs as escapes, so that a folded header stays
+// on one line of the summary and an empty value can be seen.
+std::string Quoted(const std::string &value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A dump that cannot be written is reported on stderr only; it does not fail the read.
+void WriteDumpFile(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "readback: cannot write %s\n", path.c_str());
+}
+
+// Writes "<pid>-<n>.txt" and "<pid>-<n>-leaf<k>" to READBACK_DUMP_DIR; does nothing when that is
+// unset or empty. Leaves are numbered, since their own filenames may be empty, repeated or hold a
+// slash.
+void DumpMessage(const std::string &path, const Message &message, const std::string &outcome) {
+  const char *dir = std::getenv("READBACK_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  static int reads = 0;
+  const std::string base = std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++reads);
+  std::ostringstream text;
+  text << "file: " << Quoted(path) << "\n"
+       << "outcome: " << outcome << "\n";
+  if (message.parsed) {
+    text << "from: " << Quoted(AddressList(message.from)) << "\n"
+         << "to: " << Quoted(AddressList(message.to)) << "\n"
+         << "cc: " << Quoted(AddressList(message.cc)) << "\n"
+         << "bcc: " << Quoted(AddressList(message.bcc)) << "\n"
+         << "subject: " << Quoted(message.subject) << "\n"
+         << "rawSubject: " << Quoted(message.rawSubject) << "\n"
+         << "date: " << message.date << "\n"
+         << "messageId: " << Quoted(message.messageId) << "\n"
+         << "importance: " << Quoted(message.importance) << "\n"
+         << "xPriority: " << Quoted(message.xPriority) << "\n"
+         << "keywords: " << Quoted(message.keywords) << "\n"
+         << "groupwiseId: " << Quoted(message.groupwiseId) << "\n"
+         << "structure: " << message.structure << "\n";
+  }
+  for (std::size_t i = 0; i < message.leaves.size(); ++i) {
+    const Leaf &leaf = message.leaves[i];
+    text << "leaf " << i + 1 << ": " << leaf.type << " charset=" << Quoted(leaf.charset)
+         << " filename=" << Quoted(leaf.filename) << " disposition=" << Quoted(leaf.disposition)
+         << " encoding=" << Quoted(leaf.encoding) << " bytes=" << leaf.bytes.size() << "\n";
+    WriteDumpFile(base + "-leaf" + std::to_string(i + 1), leaf.bytes);
+  }
+  WriteDumpFile(base + ".txt", text.str());
+}
+
 }  // namespace
 
 // GMime is initialised once per process, on the first call. open or parse failure returns a
-// Message with parsed still false and everything else empty.
+// Message with parsed still false and everything else empty; only the dump tells the two apart.
 Message ReadMessageFile(const std::string &path) {
   static bool initialised = false;
   if (!initialised) {
@@ -124,7 +196,10 @@
   }
   Message out;
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    DumpMessage(path, out, std::string("cannot open: ") + std::strerror(errno));
+    return out;
+  }
   // The fs stream takes ownership of the descriptor and closes it when freed, so there is no
   // close() here.
   GMimeStream *stream = g_mime_stream_fs_new(fd);
@@ -133,7 +208,10 @@
   g_object_unref(stream);
   GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
   g_object_unref(parser);
-  if (message == nullptr) return out;
+  if (message == nullptr) {
+    DumpMessage(path, out, "not parsed");
+    return out;
+  }
   GMimeObject *object = GMIME_OBJECT(message);
   out.parsed = true;
   out.from = Addresses(g_mime_message_get_from(message));
@@ -161,6 +239,7 @@
   if (body != nullptr) Walk(body, &out, &out.structure);
   // All values were copied into std::strings first, since this frees the whole tree.
   g_object_unref(message);
+  DumpMessage(path, out, "parsed");
   return out;
 }
 
